The inactive-object lifecycle test claims that start runs once only, but it ends before a repeated start could show, and its earlier start check looks at the last hook alone. Make a repeated start fail the tests, both after reactivating an object and after re-enabling a component.

The inactive-object test clears the journal, calls setActive(false) and setActive(true), and immediately compares the journal with p.disable, p.enable under the message "awake and start run once only". That comparison can catch a second awake, because awake runs inside setActive(). It cannot catch a second start, because start waits for the next frame and no frame is stepped after the toggle. Half of the message is therefore never checked.

Suppose the engine wrongly queued start again on reactivation. At the present comparison the journal would still be p.disable, p.enable, and the test would pass. With one more step before a second comparison, the journal would be p.disable, p.enable, p.start, and the test would fail. I keep the immediate comparison, because it shows that disable and enable need no frame, and I split the message so that each comparison claims only what it can prove. The earlier check on j.back() has a similar hole: p.awake, p.enable, p.awake, p.start would satisfy it. Comparing the whole journal with p.awake, p.enable, p.start closes that.

Toggling setEnabled() is the other way to leave and re-enter the enabled state, and the disabled-component test stops after the first enable. Extending that test is better than writing a new one, since its probe has already started and logs its updates. After clearing the journal, disabling, enabling and stepping once, I expect p.disable, p.enable, p.update, p.late. This also pins that a component which has already started resumes its updates in the very next frame, so a missing p.start cannot be mistaken for a component that has simply stopped running.

These expectations follow from the hook contract in Component, which documents start as running once before the first update, and update and lateUpdate as running every frame while the component is enabled and active. The reactivation case needs no update entries, because logUpdates is off by default in Probe and that test leaves it so. No engine behaviour has to change.

@@ -86,11 +86,15 @@
     // the next one.
     EXPECT_EQ(j, (Journal{"p.awake", "p.enable"}));
     w.step();
-    EXPECT_EQ(j.back(), "p.start");
+    EXPECT_EQ(j, (Journal{"p.awake", "p.enable", "p.start"}));
     j.clear();
     g.setActive(false);
     g.setActive(true);
-    EXPECT_EQ(j, (Journal{"p.disable", "p.enable"})) << "awake and start run once only";
+    EXPECT_EQ(j, (Journal{"p.disable", "p.enable"})) << "awake runs once only";
+    // A repeated start would wait for the next frame's start phase, so it could only show after
+    // another step.
+    w.step();
+    EXPECT_EQ(j, (Journal{"p.disable", "p.enable"})) << "start runs once only";
 }
 
 TEST(Lifecycle, ChildOfInactiveParentFollowsTheParent) {
@@ -127,6 +131,13 @@
     // Enabling between frames is early enough for the next frame's start phase, so start, update
     // and late update all follow in one step.
     EXPECT_EQ(j, (Journal{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
+    j.clear();
+    g.getComponent<Probe>()->setEnabled(false);
+    g.getComponent<Probe>()->setEnabled(true);
+    w.step();
+    // The component has started before, so enabling it again leads straight to its updates. They
+    // are listed to show that it really runs in this frame and has only skipped start.
+    EXPECT_EQ(j, (Journal{"p.disable", "p.enable", "p.update", "p.late"})) << "start runs once only";
 }
 
 TEST(Lifecycle, PrefabAwakeSeesTheWholeTree) {
